Other photo programs write the same XMP sidecars, but saving a decision ignores that. If another program saves keywords, or creates the sidecar, while our edit is being prepared, the store replaces that work without a word. A sidecar that is deleted or half-written at the wrong moment is also reported as unreadable or corrupt, although it may be fine an instant later.

Changes that arrive during preparation should survive beside our decision, and a sidecar deleted meanwhile should not return with its old content. A failure on a sidecar that has since changed deserves another look. If the changes do not stop, the save should fail with an Io error and leave the sidecar alone.

The present `DecisionStore::write` makes one pass. It finds the sidecar with `existingSidecar`, loads it with `readSidecar`, edits the packet in memory with `SetXmpDecisions`, and hands the result to a `ReplaceFileStream` that it commits at once. Nothing between the load and `Commit` asks whether the file on disk is still the one that was loaded. The replacement is therefore built from a packet that may already be out of date.

That matters because these files are shared by design: the store keeps its decisions in sidecars precisely so that other photo programs can read and write them too. `write` also promises to keep every other property of an existing sidecar. That promise holds for the packet that was loaded, but not for the file that is about to be replaced.

Take a sidecar with a rating of 2, and a call that writes four stars. After `readSidecar` returns, another program saves the keyword "harbour" into the same file. Under the present lines the edited packet has rating 4 and no keyword, `Commit` renames it over the newer file, and "harbour" is gone while the caller gets a normal return value. With the new lines the second look finds different bytes, the prepared file is dropped, and the edit runs again on the packet that holds the keyword. The result has both rating 4 and "harbour".

The case without a sidecar is just as bad. `existingSidecar` answers an empty string, `packet` stays empty, and the name comes from `m_naming`. If another program creates a file under that name before the commit, a packet holding only our decision replaces it. If it uses the other of the two names, the picture ends up with two sidecars. So the comparison has to cover the path as well as the bytes.

Reading has a milder form of the same problem. `read` asks `existingSidecar` for a path and opens that path afterwards. Suppose "a/IMG_1.xmp" is found for "a/IMG_1.CR2" and deleted before it is opened. Today the result carries the error "a/IMG_1.xmp: the sidecar cannot be read" and a default decision. With the new lines the failure leads to another look, which finds no sidecar, so the camera's rating is used when `withCamera` is set, as for any picture without one.

I put what both directions need into `SidecarSnapshot`: the path that was found and the bytes it held. An empty path with an empty packet means there is no sidecar, while a missing packet means that one exists but could not be read. With those states kept apart, a defaulted comparison answers the only question that matters, namely whether anything has changed since the last look. `refreshSnapshot` does that comparison and keeps the newer state, so the next attempt starts from what is on disk.

For this, `readSidecar` has to answer `std::nullopt` instead of throwing, because an unreadable file is now a state to compare. The exception moves into `packetOf` with the same code, text and path. An empty file still comes back as an empty string, because the test remains on the input stream and not on `bytes`.

I considered comparing the modification time and size instead of the content. Time stamps are coarse on some file systems, and a changed star count usually leaves the size the same, so a quick save could slip through. Sidecars are small and are already read whole, so comparing bytes costs one more read per write and needs no assumptions about the file system. A lock file would be no help either, since the other programs would not know about it.

The check belongs after `out.Write` and directly before `out.Commit`, when the edit and the temporary file are already finished. A window does remain: `Commit` flushes, syncs and checks the target before it renames, and a save that lands inside that call can still be replaced. The loop narrows the exposure to the commit itself, and I want the comments to claim no more than that. When the check does find a change, leaving the loop body destroys the uncommitted `ReplaceFileStream`, which removes its temporary file.

The number of attempts needs a limit, because a program that rewrites the file continuously must not hold a caller forever. `kSidecarAttempts` is 5, counting the first attempt. A write that finds a change in all five throws an Io error saying that another program keeps changing the sidecar and that it was left as it is. A read that runs out of attempts reports its last failure in `error`, in the form callers already get. I add no sleep between attempts, since browsing code probably reads many pictures in a row.

Errors need care, because a file that really is broken has to fail as it does now. If `SetXmpDecisions` rejects the packet, `write` looks again and rethrows when nothing has changed, so a corrupt sidecar still gives its own error code and the "; the sidecar was left as it is" suffix. `editedPacket` calls `packetOf` outside its `try`, because today the message for an unreadable sidecar does not carry that suffix. In `read`, a packet that parses the first time costs no extra look at all.

A sidecar deleted during a write needs a decision as well. At present the old packet is written back, which undoes the deletion. In the new loop the second attempt starts from an empty packet, so the file holds just our parts of the decision. I keep the name the deleted sidecar had instead of going back to `m_naming`. If the other program is deleting and recreating its file, a second name beside it would leave two sidecars for one picture.

When both programs change the same property, ours wins, because each attempt applies the same `fields` to the newest packet. That is what a caller who has just pressed a key expects. Computing `fields` once before the loop also makes it plain that retries never change what is being asked for, only the packet it is applied to.

Tests should first pin the quiet cases: a corrupt sidecar still throws CorruptData and keeps its bytes, a new sidecar still follows the naming, and an existing one keeps its path and its other properties. For the contended case, a second thread can keep replacing the sidecar with complete packets while the test writes ratings. Because of the window inside `Commit`, such a test should not demand that every foreign save survives. It can demand that each call either returns a path or throws Io, and that no temporary file stays in the folder.

@@ -3,7 +3,8 @@
  * existingSidecar, so a write goes to the same file a read would use, and the store's naming
  * matters just for a sidecar that does not exist yet. decisionOf and fieldsOf translate between
  * the program's decision and the XMP fields. A read reports its problem in the result, while a
- * write throws.
+ * write throws. Other programs write these files too, so both work on a snapshot of the sidecar:
+ * a read that fails and a write about to commit look again, and start over when it has changed.
  */
 #include "convert/decision_sidecar.h"
 
@@ -13,14 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pelmora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a read or a write is tried in all while another program keeps changing the sidecar.
+constexpr int kSidecarAttempts = 5;
+
+// What one look at the disk found. Without a sidecar both texts are empty; a sidecar that exists
+// but cannot be read has a path and no packet.
+struct SidecarSnapshot {
+    std::string path;
+    std::optional<std::string> packet;
+
+    friend bool operator==(const SidecarSnapshot&, const SidecarSnapshot&) = default;
+};
 
 bool isFile(const std::string& path)
 {
@@ -30,7 +45,7 @@
     return fs::is_regular_file(fs::u8path(path), error);
 }
 
-std::string readSidecar(const std::string& path)
+std::optional<std::string> readSidecar(const std::string& path)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     std::ostringstream bytes;
@@ -39,8 +54,34 @@
     // Tests the input stream, not `bytes`: copying an empty file sets the fail bit on `bytes`, and
     // such a sidecar is returned as "".
     if (!in || in.bad())
-        throw PelmoraError(ErrorCode::Io, "the sidecar cannot be read", path);
+        return std::nullopt;
     return bytes.str();
+}
+
+SidecarSnapshot takeSnapshot(const std::string& picture)
+{
+    const std::string path = DecisionStore::existingSidecar(picture);
+    if (path.empty())
+        return {path, std::string()};
+    return {path, readSidecar(path)};
+}
+
+// Looks again and answers whether anything differs from `snapshot`, which then holds the newer
+// state.
+bool refreshSnapshot(const std::string& picture, SidecarSnapshot& snapshot)
+{
+    SidecarSnapshot now = takeSnapshot(picture);
+    if (now == snapshot)
+        return false;
+    snapshot = std::move(now);
+    return true;
+}
+
+const std::string& packetOf(const SidecarSnapshot& snapshot)
+{
+    if (!snapshot.packet)
+        throw PelmoraError(ErrorCode::Io, "the sidecar cannot be read", snapshot.path);
+    return *snapshot.packet;
 }
 
 PictureDecision decisionOf(const XmpDecisionFields& fields)
@@ -55,6 +96,23 @@
     return decision;
 }
 
+DecisionRead readSnapshot(const SidecarSnapshot& snapshot)
+{
+    DecisionRead read;
+    read.sidecar = snapshot.path;
+    if (snapshot.path.empty())
+        return read;
+    try {
+        // The decision is assigned after reading and parsing have both succeeded, so an error
+        // leaves it at its defaults and the origin at None.
+        read.decision = decisionOf(ReadXmpDecisions(packetOf(snapshot)));
+        read.origin = DecisionOrigin::Sidecar;
+    } catch (const PelmoraError& error) {
+        read.error = snapshot.path + ": " + error.reason();
+    }
+    return read;
+}
+
 XmpDecisionFields fieldsOf(const PictureDecision& decision, DecisionParts parts)
 {
     XmpDecisionFields fields;
@@ -67,6 +125,19 @@
     return fields;
 }
 
+// The snapshot's packet with `fields` set; `sidecar` is the file that an error names.
+std::string editedPacket(const SidecarSnapshot& snapshot, const XmpDecisionFields& fields,
+    const std::string& sidecar)
+{
+    const std::string& packet = packetOf(snapshot);
+    try {
+        return SetXmpDecisions(packet, fields);
+    } catch (const PelmoraError& error) {
+        throw PelmoraError(
+            error.code(), error.reason() + "; the sidecar was left as it is", sidecar);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DecisionStore::sidecarNames(const std::string& picture)
@@ -97,25 +168,20 @@
 
 DecisionRead DecisionStore::read(const std::string& picture, bool withCamera) const
 {
-    DecisionRead read;
-    read.sidecar = existingSidecar(picture);
+    SidecarSnapshot snapshot = takeSnapshot(picture);
+    DecisionRead read = readSnapshot(snapshot);
+    // A sidecar that fails and has changed since may have been caught while another program was
+    // deleting or writing it, so the newer state is read instead.
+    for (int attempt = 1; attempt < kSidecarAttempts && !read.error.empty()
+         && refreshSnapshot(picture, snapshot);
+         ++attempt)
+        read = readSnapshot(snapshot);
     // The camera's rating is asked for just when there is no sidecar. One that exists but holds no
     // rating, or cannot be read, does not fall back to it.
-    if (read.sidecar.empty()) {
-        if (withCamera) {
-            read.decision.rating = cameraRating(picture);
-            if (read.decision.rating != 0)
-                read.origin = DecisionOrigin::Camera;
-        }
-        return read;
-    }
-    try {
-        // The decision is assigned after reading and parsing have both succeeded, so an error
-        // leaves it at its defaults and the origin at None.
-        read.decision = decisionOf(ReadXmpDecisions(readSidecar(read.sidecar)));
-        read.origin = DecisionOrigin::Sidecar;
-    } catch (const PelmoraError& error) {
-        read.error = read.sidecar + ": " + error.reason();
+    if (read.sidecar.empty() && withCamera) {
+        read.decision.rating = cameraRating(picture);
+        if (read.decision.rating != 0)
+            read.origin = DecisionOrigin::Camera;
     }
     return read;
 }
@@ -123,27 +189,34 @@
 std::string DecisionStore::write(
     const std::string& picture, const PictureDecision& decision, DecisionParts parts) const
 {
-    std::string sidecar = existingSidecar(picture);
-    std::string packet;
-    // The naming picks the entry of sidecarNames, whose order therefore matters here; the packet
-    // stays empty for a new sidecar.
-    if (sidecar.empty())
-        sidecar = sidecarNames(picture)[m_naming == SidecarNaming::WithExtension ? 0 : 1];
-    else
-        packet = readSidecar(sidecar);
-    std::string edited;
-    try {
-        // The whole edit is done in memory before the output is opened, so a packet that cannot be
-        // edited never reaches the write.
-        edited = SetXmpDecisions(packet, fieldsOf(decision, parts));
-    } catch (const PelmoraError& error) {
-        throw PelmoraError(
-            error.code(), error.reason() + "; the sidecar was left as it is", sidecar);
-    }
-    ReplaceFileStream out(sidecar);
-    out.Write(edited.data(), edited.size());
-    out.Commit();
-    return sidecar;
+    const XmpDecisionFields fields = fieldsOf(decision, parts);
+    // The naming picks the entry of sidecarNames, whose order therefore matters here.
+    std::string sidecar = sidecarNames(picture)[m_naming == SidecarNaming::WithExtension ? 0 : 1];
+    SidecarSnapshot snapshot = takeSnapshot(picture);
+    for (int attempt = 1; attempt <= kSidecarAttempts; ++attempt) {
+        // A sidecar that is deleted between two attempts is made anew under the name it had.
+        if (!snapshot.path.empty())
+            sidecar = snapshot.path;
+        std::string edited;
+        try {
+            // The whole edit is done in memory before the output is opened, so a packet that
+            // cannot be edited never reaches the write.
+            edited = editedPacket(snapshot, fields, sidecar);
+        } catch (const PelmoraError&) {
+            if (!refreshSnapshot(picture, snapshot))
+                throw;
+            continue;
+        }
+        ReplaceFileStream out(sidecar);
+        out.Write(edited.data(), edited.size());
+        // Checked as late as possible: just a change made during Commit itself goes unnoticed.
+        if (!refreshSnapshot(picture, snapshot)) {
+            out.Commit();
+            return sidecar;
+        }
+    }
+    throw PelmoraError(ErrorCode::Io,
+        "another program keeps changing the sidecar; it was left as it is", sidecar);
 }
 
 } // namespace pelmora
